When a wake-up check over all threads fails, the printed list should show which thread is to blame. Today it gives only a name and a count per thread. Two threads with the same name look alike, a thread that started after the first sample looks like one that was there all along, and a thread that ended is not mentioned. Please make the list put the busiest thread first, identify each thread by its id, mark those that started between the samples, and mention those that ended. The returned totals must stay the same, and counting by name must still print nothing.

The totals are what the tests check, but the printed list is what someone reads when a total is too high. The idle tests expect fewer than 10 wake-ups in a second with `EXPECT_LT`, so a failure there says only that some thread was busy. The list has to say which one, and at present it does that poorly.

Inside `Count`, a thread that woke is printed as soon as the loop reaches it, as its name and its number of wake-ups. The loop walks `after`, which is a map keyed by thread id, so the lines come out in id order, whatever the counts are. The id itself is at hand in the loop but never printed, and neither is the result of looking the thread up in `before`. The information exists and is simply dropped at the `printf`.

Take a first sample with thread 101 named worker at 40, thread 102 also named worker at 7, and thread 104 named loader at 3. The second sample has 101 at 42, 102 at 19, and a new thread 103 named timer at 5. The present lines print worker with 2, worker with 12 and timer with 5, and `Between` returns 19. Nothing tells which worker made the 12, nothing says that timer is new, and loader vanishes without a word.

With the new lines the same samples give worker with 12 as thread 102, then timer with 5 as thread 103 marked as started in between, then worker with 2 as thread 101. A last line says that loader, thread 104, ended in between and is not counted. `Between` still returns 19, because the subtraction and the sum are untouched.

Sorting means that printing can no longer happen inside the loop. I replace the `print` flag of `Count` with a pointer to a vector, and the loop adds a small `Woken` record for each thread with a count above 0. A null pointer means that nobody wants the details, so it plays the part that `false` plays now. `Between` passes a vector and prints it afterwards, while `OfThreadsNamed` passes null and stays silent, as its callers in the run loop test would expect when they ask for several names in a row.

I considered building a list of all threads first and having both public functions add it up themselves. That would split the summing and the name filter over two places, and the handling of a null name would have to be repeated or would be lost. Keeping one counting loop leaves the arithmetic in a single spot. Another option is to widen `Sample` with more fields, but the tests hold samples by that type and it is declared in the header, whereas everything the list needs can already be derived from the two maps.

The mark for a new thread matters because such a thread counts from 0, so its number includes the wake-ups of its own start-up. A thread that shows 5 and is new probably just started and settled, while an old thread with 5 in a second may be polling. These call for different fixes. The test for it is the same lookup that already decides the starting value, so the mark and the number cannot disagree.

Threads that ended need a separate pass over `before`, since the counting loop sees only `after`. Their last counter value is gone, so I print no number and say plainly that they are not counted. Adding their earlier value to the total would be wrong, because it describes the time before the first sample. The line also helps when a total is lower than expected. If a thread ends and the kernel gives its id to a new one between the samples, the two still look like one thread; comparison by id cannot tell them apart, and I leave that as it is.

For the order I use `std::stable_sort` by descending count. The records arrive in id order, so threads with equal counts stay sorted by id, and the same samples always print the same list. The beginning of each wake-up line keeps its layout, with the name padded to 16 characters followed by the count, and the id and the mark come after that in parentheses. Anyone used to scanning the left side of the output finds it unchanged there.

A test can build the samples by hand, since they are plain maps, and needs no real threads. It should pin down that the example returns 19 and that the lines come out in the order 102, 103, 101 and then the ended 104. It should also check that two threads with equal counts appear in id order, and that `OfThreadsNamed` for worker returns 14 without any output. The comment at the top of the file also gains a sentence about the list, because printing is now a visible part of what the comparison offers.

@@ -3,18 +3,21 @@
  * /proc/self/task. A caller collects the thread ids to leave out, takes a sample, lets time pass
  * and takes another. The two are then compared by thread id, and a thread that ended before the
  * second sample drops out of the total. Nothing is kept between calls, so the caller holds the
- * samples.
+ * samples. Comparing all threads also prints a list: the ones that woke, the busiest first, and then
+ * the ones that ended between the samples.
  */
 #include "tests/plugin/ThreadWakeUps.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace wakeups {
 
@@ -75,7 +78,18 @@
 
 namespace {
 
-long long Count(const Sample& before, const Sample& after, const char* name, bool print)
+// A thread that woke between two samples.
+struct Woken {
+    int32 id;
+    std::string name;
+    long long count;
+    bool started; // it isn't in the first sample
+};
+
+// The wake-ups of the threads named `name`, or of all threads if that is null. The threads that
+// woke are added to `woken`, unless that is null.
+long long Count(const Sample& before, const Sample& after, const char* name,
+                std::vector<Woken>* woken)
 {
     long long total = 0;
     for (const auto& [id, entry] : after) {
@@ -86,22 +100,48 @@
         // new thread at 5 adds 5.
         const long long woke = entry.second - (was != before.end() ? was->second.second : 0);
         total += woke;
-        if (print && woke > 0)
-            printf("  %-16s %lld wake-ups\n", entry.first.c_str(), woke);
+        if (woken != nullptr && woke > 0)
+            woken->push_back({id, entry.first, woke, was == before.end()});
     }
     return total;
+}
+
+// The busiest thread comes first, and threads with equal counts stay in the order of their ids.
+// The id tells apart threads that share a name.
+void PrintWoken(std::vector<Woken> woken)
+{
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const Woken& a, const Woken& b) { return a.count > b.count; });
+    for (const Woken& thread : woken) {
+        printf("  %-16s %lld wake-ups (thread %d%s)\n", thread.name.c_str(), thread.count,
+               thread.id, thread.started ? ", started in between" : "");
+    }
+}
+
+// The counter of a thread that ended is gone, so its wake-ups are missing from the total. Naming
+// the thread keeps a low total from being taken for a quiet one.
+void PrintEnded(const Sample& before, const Sample& after)
+{
+    for (const auto& [id, entry] : before) {
+        if (after.count(id) == 0)
+            printf("  %-16s not counted (thread %d, ended in between)\n", entry.first.c_str(), id);
+    }
 }
 
 } // namespace
 
 long long Between(const Sample& before, const Sample& after)
 {
-    return Count(before, after, nullptr, true);
+    std::vector<Woken> woken;
+    const long long total = Count(before, after, nullptr, &woken);
+    PrintWoken(std::move(woken));
+    PrintEnded(before, after);
+    return total;
 }
 
 long long OfThreadsNamed(const Sample& before, const Sample& after, const char* name)
 {
-    return Count(before, after, name, false);
+    return Count(before, after, name, nullptr);
 }
 
 long long OverASecond(const std::set<int32>& ignored)
